The loops in `BackgroundSource::read_blocks`, `BackgroundSink::write_bytes` and `BackgroundSink::store_pieces` are harder to follow than their job requires. Every round opens two separate lock scopes, and the block or slot is declared empty beforehand just to get it out of the first one. `exchange_block` likewise keeps a local copy of the size only so that it can unlock early. Please make these functions read straight through, so that it is plain which steps run under the mutex. Copying and inner reads and writes must still run unlocked, and callers must get the same bytes, order and failure reports as today.

Three loops share one shape today. `read_blocks`, `write_bytes` and `store_pieces` each open a scope, lock `mutex_`, wait on `changed_`, pick up a block or a slot number and close the scope. They then do the slow work unlocked, and open a second scope to record the result, followed by `notify_all`. The logic is sound, but the nesting hides a simple sequence: wait, take, work, record, notify.

The scopes also force awkward declarations. In `read_blocks`, `block` starts as a null pointer and is assigned inside the braces. In `write_bytes` and `store_pieces`, `slot` is an uninitialised `std::size_t` until the scope below sets it. None of these is read too early, but a reader has to check that. With the value taken in the loop body itself, `slot` can be `const` and `block` can be initialised directly from `empty_`.

The second lock scope of a round ends only for the next round to lock the same mutex again almost at once. Nothing useful happens in that gap except the notify. So I can keep one `std::unique_lock` for the whole loop, call `unlock()` before the slow work and `lock()` after it, and go back to the wait with the mutex held. That is the state `condition_variable::wait` expects, and it releases the mutex whenever its predicate is false.

I also consider a small helper that locks, runs a callable and notifies. It would shorten the second scope of each round but leave the first one untouched, because the waiting half returns early in each of the three loops and has to deliver a value. A guard type that notifies in its destructor has the same limit, and it makes the notify implicit in code where I want it visible. Using the lock's own `unlock()` and `lock()` needs no new abstraction and removes both nested scopes. It also needs no new private member, so the class declarations stay as they are.

The one mechanical difference is that the notify in these loops now happens while the mutex is held. This is allowed. A woken thread may have to wait for the mutex until the notifier waits again, unlocks for its next piece of work or returns, and there is only a little bookkeeping before that point. No wake-up can be lost, since the state changes under the mutex before the notify, and each waiter checks its predicate under the same mutex.

What must not happen is a slow call under the mutex. In `read_blocks` the `unlock()` comes straight after the block is moved out of `empty_`, so `inner_->read_bytes` and the `inner_->failed()` call that belongs to it both run unlocked. In `store_pieces` it comes straight after `slot` is read from `first_`, before `inner_->write_bytes`. In `write_bytes` it comes before the `memcpy` into the slot. The memory is still owned by one side during that time: the slot is not counted in `queued_` until the writer has filled it, and the worker decrements `queued_` only after the store returns.

Take a `write_bytes` call with two and a half text blocks on an idle sink, with `first_` 0 and `queued_` 0. If the worker has not finished a store yet, the present loop picks slots 0, 1 and 2, where the third piece is half a block. It locks explicitly twice per piece and once more for the final `failed_` check, which makes seven times. The new loop picks the same slots with the same piece sizes. It locks once at the top and once after each copy, so four times, and the final check uses the lock it already holds. Reacquisitions inside `wait` come on top in either case.

For the source, take an inner file of 5 bytes that arrive in one read. The worker's first round records `ready_size_` 5, and its next round, once a block is available, gets size 0 and sets `ended_`. Both hold under the present lines and under the new ones, because the statements that record the result keep their order. `ready_failed_` still travels with the block it was asked for.

`exchange_block` has a smaller form of the same problem. It copies `ready_size_` into `got` only because it unlocks before notifying and must not read the shared member afterwards. If it notifies first and returns `ready_size_` directly, the return value is initialised before the lock is destroyed, so the read still happens under the mutex. In the 5-byte example the reader gets 5 either way.

The end of `write_bytes` deserves care. At present the mutex is free for a moment between queuing the last piece and reading `failed_`, so a very quick failing store could slip in and show in the same call. With the lock held throughout, such a failure shows in a later `write_bytes` or in `close()`. That is precisely what the sink promises, and the present timing never guaranteed the earlier report. A failure recorded before the last piece is queued is still returned by that call. With size 0 the loop is skipped, and the function locks once and returns `!failed_`, as it does today.

The early exits stay correct without extra handling. When `stopping_` is set, when `closing_` makes `write_bytes` return false, or when `queued_` is 0 on closing, the function returns while it owns the lock, and the destructor of `unique_lock` releases it. The description at the top of the file should say that the loops keep the mutex between rounds, because its claim that copying and inner calls run unlocked now depends on the explicit `unlock()` calls.

Tests should pin down behaviour, not lock counts. The useful cases are a source longer than several blocks read to the end in odd sizes, where a caller loops on `read_bytes` until it returns 0, and a sink given more than `kSlots` blocks in one call, so that the writer has to wait for a free slot. A sink whose inner write fails should report it by `close()` at the latest. A run under a thread sanitizer would be a sensible extra check on the unlocked stretches.

@@ -2,7 +2,8 @@
  * Moves blocks between the caller's thread and one worker thread per object, which does the inner
  * file's reads or writes. The source passes ownership of whole blocks through empty_ and ready_;
  * the sink copies into a ring of slots marked out by first_ and queued_. The mutex covers only the
- * hand-over: copying and inner calls run unlocked, on memory that one side holds at that time.
+ * hand-over: copying and inner calls run unlocked, on memory that one side holds at that time. The
+ * loops keep the mutex from one round to the next and release it only to wait and for that work.
  * Each hand-over is followed by a notify, as both sides wait on the same condition variable.
  */
 #include "run/background_io.h"
@@ -38,25 +39,21 @@
 }
 
 void BackgroundSource::read_blocks() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::unique_ptr<char[]> block;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || (empty_ && !ended_); });
-      if (stopping_) return;
-      block = std::move(empty_);
-    }
+    changed_.wait(lock, [this] { return stopping_ || (empty_ && !ended_); });
+    if (stopping_) return;
+    std::unique_ptr<char[]> block = std::move(empty_);
+    lock.unlock();
     const std::size_t size = inner_->read_bytes(block.get(), kTextBlockSize);
     // Asked here and kept with the block, since the inner source may be a block further on when
     // the reader takes this one.
     const bool failed = inner_->failed();
-    {
-      std::lock_guard lock(mutex_);
-      ready_ = std::move(block);
-      ready_size_ = size;
-      ready_failed_ = failed;
-      if (size == 0) ended_ = true;
-    }
+    lock.lock();
+    ready_ = std::move(block);
+    ready_size_ = size;
+    ready_failed_ = failed;
+    if (size == 0) ended_ = true;
     changed_.notify_all();
   }
 }
@@ -74,10 +71,8 @@
   if (!ended_) empty_ = std::move(ready_);
   ready_.reset();
   failed_ = ready_failed_;
-  const std::size_t got = ready_size_;
-  lock.unlock();
   changed_.notify_all();
-  return got;
+  return ready_size_;
 }
 
 std::size_t BackgroundSource::read_bytes(char* buffer, std::size_t size) {
@@ -101,51 +96,41 @@
 }
 
 bool BackgroundSink::write_bytes(const char* data, std::size_t size) {
+  std::unique_lock lock(mutex_);
   while (size > 0) {
-    std::size_t slot;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return queued_ < kSlots; });
-      if (closing_) return false;
-      // The next free slot after the queued ones: with first_ 2 and queued_ 2 it is (2 + 2) % 3 =
-      // 1.
-      slot = (first_ + queued_) % kSlots;
-    }
+    changed_.wait(lock, [this] { return queued_ < kSlots; });
+    if (closing_) return false;
+    // The next free slot after the queued ones: with first_ 2 and queued_ 2 it is (2 + 2) % 3 = 1.
+    const std::size_t slot = (first_ + queued_) % kSlots;
+    lock.unlock();
     // The slot is the writer's alone until it is queued.
     const std::size_t piece = std::min(size, kTextBlockSize);
     std::memcpy(slots_[slot].get(), data, piece);
     sizes_[slot] = piece;
     data += piece;
     size -= piece;
-    {
-      std::lock_guard lock(mutex_);
-      ++queued_;
-    }
+    lock.lock();
+    ++queued_;
     changed_.notify_all();
   }
-  std::lock_guard lock(mutex_);
   return !failed_;
 }
 
 void BackgroundSink::store_pieces() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::size_t slot;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return queued_ > 0 || closing_; });
-      // Closing alone does not end the loop; pieces still queued are stored first.
-      if (queued_ == 0) return;
-      slot = first_;
-    }
+    changed_.wait(lock, [this] { return queued_ > 0 || closing_; });
+    // Closing alone does not end the loop; pieces still queued are stored first.
+    if (queued_ == 0) return;
+    const std::size_t slot = first_;
+    lock.unlock();
     const bool stored = inner_->write_bytes(slots_[slot].get(), sizes_[slot]);
-    {
-      std::lock_guard lock(mutex_);
-      // A failure is kept but does not stop the worker, so slots go on coming free and a waiting
-      // writer wakes.
-      if (!stored) failed_ = true;
-      first_ = (first_ + 1) % kSlots;
-      --queued_;
-    }
+    lock.lock();
+    // A failure is kept but does not stop the worker, so slots go on coming free and a waiting
+    // writer wakes.
+    if (!stored) failed_ = true;
+    first_ = (first_ + 1) % kSlots;
+    --queued_;
     changed_.notify_all();
   }
 }
